The tail of the walking cow and sheep does not close its loop. It swings at a rate unrelated to the number of frames, so it is still far to one side in the frame before the closing idle pose and snaps back to rest there. Within the walk it also jumps more than half its range from one frame to the next. The tail should leave the idle pose, swing evenly to both sides and settle back into it, so the animation plays without a twitch. Legs, head, body lift, frame names and the idle frames stay as they are.

animalPose builds the pose for frame k of the animals' animation. Frames 0 and 9 return a default AnimalPose, which is the idle pose, and frames 1 to 8 compute four values. headDrop is a half sine over k / 9.0, so it rises from the idle pose and falls back towards it. The tail is std::sin(k * 1.3), and that 1.3 has no relation to the nine steps between the two idle frames.

At 1.3 radians a frame, one full tail swing takes about 4.83 frames, so the walk holds a little less than two swings and the curve is nowhere near zero when it is cut off. At k = 8 the tail is at about -0.83, and the idle pose in frame 9 then puts it at 0. The rate is also high for so few frames: the tail goes from about 0.52 at k = 2 to about -0.69 at k = 3, a change of 1.20 on a scale that runs from -1 to 1.

The legs do not have this fault. The step is std::sin(k * M_PI / 2), which repeats every four frames and is zero, up to rounding, at k = 8, so they are together when the idle pose takes over. That works only because eight moving frames are two whole strides, and nothing in the code says so. The tail needs the same property, with its period taken from the length of the loop.

I therefore give the tail one full swing over the nine steps, std::sin(k * 2 * M_PI / 9). At k = 1 it is about 0.64 where it was about 0.96, and at k = 8 it is about -0.64 where it was about -0.83. The largest change between neighbouring frames is now between k = 4 and k = 5, from about 0.34 to about -0.34, so roughly 0.68 instead of 1.20. The second half mirrors the first, so the tail leaves and rejoins the rest position at the same pace.

Two full swings would stay closer to the present tempo and would also close the loop, but the tail would then stand at about -0.98 in frame 8, a worse snap than today. Fading the 1.3 curve out with the headDrop curve would soften both ends, yet the change from k = 4 to k = 5 would still be above 1. One swing cures both faults, at the cost of a slower tail, which I accept because it suits an animal that lowers its head as if to graze.

The frame count currently appears as 10 in the drawing loop, as 9 in the idle test and as 9.0 in the divisor. A tail period written as another literal 9 would drift as easily as the 1.3 did, so I name the count once and derive the last frame from it. The stride length gets a name as well, and a static_assert states that the legs complete whole strides before the last frame. Someone who changes the count then gets a compile error instead of a leg snap.

Legs and tail can share a small helper that takes the frame and the period. For the stride, k * 2 * M_PI / 4 gives the same double as k * M_PI / 2, because the two differ only by powers of two, so the step values do not move. The body lift is the absolute value of that step times 1.5, as before. I keep the explicit idle return: at k = 9 the leg formula would give 1, and the tail sine would give a tiny nonzero value instead of an exact zero.

Only the tail in frames 1 to 8 changes, and since drawCow and drawSheep both take an AnimalPose, both animals get the new swing. Any stored copy of the sheet probably has to be generated again. A test should pin down that the tail in frame k and in frame 9 - k are opposite within a small tolerance, that neighbouring frames never differ by more than about 0.7, and that frames 0 and 9 equal the default pose. It should also hold step, headDrop and bob to their present values.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The animals' frames lead from the idle pose through the walk and back to the idle pose.
+constexpr int ANIMAL_FRAMES = 10;
+constexpr int LAST_ANIMAL_FRAME = ANIMAL_FRAMES - 1;
+// Frames in one stride: the legs swing to one side, then to the other, and are together again.
+constexpr int STRIDE_FRAMES = 4;
+static_assert((LAST_ANIMAL_FRAME - 1) % STRIDE_FRAMES == 0,
+              "the legs must be together in the frame before the closing idle pose");
+
 // "walk_west_03": two digits, so frames sort in playing order.
 std::string frameName(const char* sequence, int k) {
     char text[64];
     std::snprintf(text, sizeof text, "%s_%02d", sequence, k);
     return text;
+}
+
+// A swing at frame k, -1..1: at rest on every multiple of `period`, and in between once out
+// to each side.
+double swing(int k, int period) {
+    return std::sin(k * 2 * M_PI / period);
 }
 
 // Draws `draw` in the static picture's coordinates, shifted by (dx, dy) into a w × h piece.
@@ -26,17 +40,20 @@
     return c.finish();
 }
 
-// Frames 0 and 9 are the idle pose; the ones between step in place and lower the head.
+// The first and the last frame are the idle pose; the ones between step in place, lower the
+// head and swing the tail.
 AnimalPose animalPose(int k) {
     AnimalPose pose;
-    if (k == 0 || k == 9) {
+    if (k == 0 || k == LAST_ANIMAL_FRAME) {
         return pose;
     }
-    double t = k / 9.0;
-    pose.step = std::sin(k * M_PI / 2);
+    double t = k / static_cast<double>(LAST_ANIMAL_FRAME);
+    pose.step = swing(k, STRIDE_FRAMES);
     pose.headDrop = std::sin(t * M_PI);
-    pose.tail = std::sin(k * 1.3);
-    pose.bob = std::abs(std::sin(k * M_PI / 2)) * 1.5;
+    // One swing over the whole loop: the tail leaves the idle pose and settles back into it,
+    // and no two neighbouring frames lie far apart.
+    pose.tail = swing(k, LAST_ANIMAL_FRAME);
+    pose.bob = std::abs(pose.step) * 1.5;
     return pose;
 }
 
@@ -52,7 +69,7 @@
         }
         sheet.add("lake_base", piece(352, 200, 0, 0, drawLake));
         sheet.add("lake_1", piece(28, 18, 0, 0, drawLilyLeaf));
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < ANIMAL_FRAMES; ++k) {
             AnimalPose pose = animalPose(k);
             sheet.add(frameName("cow", k),
                       piece(182, 145, 26, 35, [pose](Canvas& c) { drawCow(c, pose); }));
